When a pawn whose definition sets `chessboard_aligned` spawns on an occupied cell, the atom standing there is released from the board before anyone knows whether the pawn can stay. If the location then refuses the pawn, or its client cannot be added to the server, the pawn goes away but the earlier atom stays off the board. The cell then looks free although something still stands on it. A spawn that fails in either of these ways should give the earlier atom its place on the board back. Successful spawns and the "pawn not added to server" report must stay as they are.

In `spawn_pawn`, a non-zero `chessboard_aligned` makes the code call `arena.board->release_atom_except(cell->atom, nullptr)` and set `ATOM_ON_BOARD` on the new atom. Only after that does it try `insert_atom`, and only after a successful insertion does it register the client. Both later steps can fail. An insertion failure returns at once, and a status of 6 or more logs the pawn's name, removes the pawn and returns. Neither exit does anything about the atom that was released, and by then the function has kept no pointer to it.

The cause is that releasing the occupant is treated as final although the spawn is still undecided. The result is a mismatch between the board and the location: the earlier atom was only taken off its cells, since the call goes to the board and not to the location, so it probably still stands in the arena while its cell reads as empty. Anything that asks the board about that cell, including the `occupied_only` test of a later spawn event, would then be misled.

The simplest idea is to release the occupant only after the pawn has been accepted. I don't want that, because inserting an atom flagged `ATOM_ON_BOARD` probably places it on the board during the insertion, and `place_on_board` reports a cell that held another atom. The present comment also says explicitly that the release comes before the insertion. Checking for a missing client up front would cover one failure only, because a refusal by the location or by the server is known only once it has been tried. So I keep the order and make the release reversible.

To do that, I remember the displaced atom when the cell is cleared and hand it back on both failing exits. Writing the pointer back into `cell->atom` would be wrong for a large atom: the release has no exception cell, so it takes the occupant off all the cells it holds, not just the nearest one. `place_on_board` is declared on `atom_c` for exactly this purpose. It puts an atom on every cell whose centre its ground shape holds, or on the nearest cell when it has no shape, so the whole footprint comes back.

Before the earlier atom returns, the failed pawn has to give up any cells it took, otherwise `place_on_board` would report a conflict with a pawn that is about to disappear. I therefore release the pawn from the board first. On the registration failure this happens before `remove_atom`, because the atom must not be touched after that call. On the insertion failure the pawn is still owned by `owned`, so it is alive during the restoration and is deleted on return as today.

Take an aligned pawn without a client that comes to a cell held by atom A. Today A is released, the pawn is inserted, the status becomes 6, the name is logged and the pawn is removed, which leaves the cell without A. With the change the status and the message are the same, but A is placed again before the pawn is removed. If `insert_atom` returns false instead, today the function returns with A off the board, and afterwards A is back on it and nothing is logged, as before.

When there is no cell, the cell is free, or the pawn is not aligned, nothing is displaced and the restoration does nothing. A status of 5 still passes, so A stays released and the pawn keeps the cell. One point still has to be checked: `place_on_board` works from the atom's current position, so an occupant that is walking while it holds a different cell would probably return to the cell nearest to where it is now.

Tests should pin down both failing exits with an occupied cell, and check that the cell holds the earlier atom again. One case should use an occupant that covers several cells, to show that all of them return. A successful aligned spawn should still leave the new pawn on the cell. The comment at the top of the file describes what a failed registration takes back, so it should mention the occupant's return too.

@@ -4,7 +4,9 @@
  * the pawn path or to the path for boxes and the rest. Ownership moves along with it: from the
  * event to the helper, and to the location once the insertion succeeds, so an early return before
  * that point deletes the atom. Both paths register clients through the same command helper, but a
- * failed registration takes back a pawn and not a box.
+ * failed registration takes back a pawn and not a box. A pawn aligned to the board takes its cell
+ * from the atom standing there; when the location or the server refuses that pawn, the earlier
+ * atom gets its place on the board back.
  */
 #include "game/arena/arena_spawn_event.h"
 
@@ -43,18 +45,41 @@
 // Null pointer conversions are fatal; the line says which one.
 [[noreturn]] void spawn_event_bad_cast(int line) { FatalError("NULL pointer conversion: %s:%i", __FILE__, line); }
 
+// Frees the cell for a pawn aligned to the board: the atom standing on it is released from all the
+// cells it holds. The result is that atom, or null when there is no cell or nothing stands on it.
+atom_c* spawn_event_clear_cell(game_location_arena_c& arena, chesscell_c* cell) {
+    if (cell == nullptr || cell->atom == nullptr) return nullptr;
+    atom_c* displaced = cell->atom;
+    arena.board->release_atom_except(displaced, nullptr);
+    return displaced;
+}
+
+// Takes back spawn_event_clear_cell for a pawn that does not stay. The pawn gives up its cells
+// first, because place_on_board reports a cell that holds another atom. The displaced atom then
+// returns to every cell under its ground shape, not only to the one the pawn came to.
+void spawn_event_restore_cell(game_location_arena_c& arena, atom_c* pawn, atom_c* displaced) {
+    if (displaced == nullptr) return;
+    arena.board->release_atom_except(pawn, nullptr);
+    displaced->place_on_board();
+}
+
 void spawn_pawn(game_location_arena_c& arena, std::unique_ptr<atom_c> owned, const float transform[16],
                 chesscell_c* cell) {
     atom_c* atom = owned.get();
     const servlib::storage_folder_c* definition = g_core != nullptr ? g_core->find_atom_data(atom->name().c_str()) : nullptr;
     const servlib::storage_folder_c& params = arena_required_folder(definition, "arena_params");
+    atom_c* displaced = nullptr;
     if (params.get_int("chessboard_aligned") != 0) {
         // For a pawn aligned to the board, the cell's present atom is released before the new one
-        // is inserted.
-        if (cell != nullptr && cell->atom != nullptr) arena.board->release_atom_except(cell->atom, nullptr);
+        // is inserted. It is kept in mind until the new one is sure to stay.
+        displaced = spawn_event_clear_cell(arena, cell);
         atom->flags |= ATOM_ON_BOARD;
     }
-    if (!arena.insert_atom(atom, transform)) return;  // the event still owns it and deletes it
+    if (!arena.insert_atom(atom, transform)) {
+        // The event still owns the pawn and deletes it on return.
+        spawn_event_restore_cell(arena, atom, displaced);
+        return;
+    }
     owned.release();                                    // the location's now
     auto* client = dynamic_cast<client_c*>(atom->client());
     cmd_server_addclient_c command(client, &arena, nullptr);
@@ -62,8 +87,10 @@
     // takes the same way out as a refused one; 5 and below pass.
     const std::int32_t status = client != nullptr ? spawn_event_execute(command) : 6;
     if (status >= 6) {
-        // The name is logged before the removal, and the atom is not touched after it.
+        // The name is logged and the cell given back before the removal, and the atom is not
+        // touched after it.
         DAchtung("pawn not added to server: %s", atom->name().c_str());
+        spawn_event_restore_cell(arena, atom, displaced);
         arena.remove_atom(atom, true);
         return;
     }
